FolderWatch spells out several of its rules about files in flight twice. Track and TakeSettled each compare size and time and restart the settle period. ListFolder and TakeSettled each repeat the test for a regular file. The conversion to nanoseconds exists in two copies, and ReadEvents forgets a file in two separate branches. If one copy changes and its twin does not, the watch could report a half-written file or keep tracking one that is gone. State each of these rules in one place, without changing which files are reported, when, or in what order.

The watch decides that a tracked file is whole by remembering its size and modification time and checking that neither moves. That decision is currently written in two places. Track compares `entry->second.size` and `entry->second.time_ns` with the new status and overwrites the entry when either differs, and TakeSettled does the same comparison with its own spelling. The two agree today, but nothing makes them agree tomorrow.

The same pattern shows up around that decision. ListFolder and TakeSettled both call `::stat` and both reject anything that is not a regular file. TimeNs and NowNs both multiply seconds by 1'000'000'000 and add the nanoseconds. ReadEvents erases the path from `pending_` and `writing_` in the branch for a closed or moved-in file, and then again in the branch for a deleted or moved-out one. None of this is wrong today, so this is purely a restructuring, and the results have to stay exactly as they are.

For the comparison I want one function that takes a tracked entry, a fresh status and the current time, restarts the entry if size or time changed, and returns whether it did. The return value matters because the two callers need different things. Track only needs the entry to be up to date, while TakeSettled must also know whether to keep waiting or to report the file. A plain equality test would leave the assignment duplicated, so I prefer the combined operation, under the name `RestartIfChanged`.

The natural home would be a member of `Pending` or a private method of FolderWatch, but either one needs a declaration in the class, and I want to keep the class as it is. `Pending` is a private nested type, so a free function cannot name it. A small function template in the anonymous namespace gets around that, because the type is deduced from the argument and access control applies to names, not to deduced types. The template needs only an aggregate of size, time and start, which is how `Pending` is already initialised in Track.

The regular-file test becomes `FileStatus`, which returns `std::optional<struct stat>`. An empty result covers both a failed `::stat` and a path that is now a folder or something else, which is how both callers already treat those cases. An alternative is a bool function with an output parameter, but then each caller still declares a status variable first, and the optional lets ListFolder shrink to a single condition. It needs the `<optional>` header, which I include directly even though the file-list header also brings it in.

With those two pieces, TakeSettled gets simpler. At present it has one exit that erases a vanished file, one that restarts a changed file, and a final path that reports and erases. The vanished and settled cases both end with the entry erased, and they differ only in whether the path is reported. So the new shape is: if a status exists and the entry had to restart, advance and continue; otherwise report the path if a status exists, and erase the entry in either case.

Take a tracked entry with size 4096 and time_ns 100, for a file that has since grown to 8192 bytes with time_ns 250. The present code finds the sizes unequal, stores 8192, 250 and `now`, and moves to the next entry. With the new code, `FileStatus` returns a status, `RestartIfChanged` stores the same three values and returns true, and the iterator advances in the same way. If the file still has 4096 bytes and time_ns 100, both versions push the path onto `batch.files` and erase the entry. If the file has been deleted, `::stat` fails, and both versions erase the entry without reporting anything.

In Track, the entry comes from `try_emplace`, so a newly inserted one already holds the current values. I keep the `added` check, so the function is only called for an entry that existed before. Calling it on a new entry would do no harm, since it would find nothing changed, but the check says more clearly what is going on. For an existing entry of 4096 bytes at time 100 and a listing that finds 4096 bytes at time 300, both versions replace the time and set `since` to `now`, because a difference in either value is enough.

The event handling in ReadEvents has three outcomes: the file is whole, it is being written, or it has left its path. I give each outcome a named mask and build `kFolderEvents` from those masks together with `IN_DELETE_SELF` and `IN_ONLYDIR`, so its value is the same set of bits as today. The branch can then test for whole or gone first, erase the path from both containers once, and push it onto the batch only when the event says the file is whole. Naming the masks also ties what is subscribed to and what is acted on for files to the same definitions.

The order of the tests deserves a check. An inotify event carries one event bit, possibly with flags beside it, so `IN_DELETE` and `IN_CREATE` do not arrive in the same event and testing for gone before writing changes nothing. For example, `IN_MOVED_FROM` on a path held in `writing_` erases it from both containers and reports nothing, before and after. `IN_CLOSE_WRITE` on the same path erases it and reports it, also before and after. An `IN_MODIFY` still only inserts the path into `writing_`.

The nanosecond arithmetic moves into a function on `timespec`, which both `st_mtim` and the result of `clock_gettime` already are. This matters more than its size suggests, because a file's time and the current time are probably compared with each other elsewhere in the watch, so they should come from the same formula. The cast to `long long` before the multiplication stays.

No new behaviour needs a new test, but the cases worth pinning down are the ones where the copies meet. A file that grows between looks must not be reported until it stops changing, and the existing tests already check that a growing file is not taken after each chunk. A tracked file deleted before it settles should never appear in a batch, and a file moved out of the tree while being written should stop counting as in flight. The callers use Scan, Wait and Interrupt, and none of those signatures change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,18 +40,43 @@
   }
 }
 
-long long TimeNs(const struct stat& status) {
-  return static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-}
+long long ToNs(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+long long TimeNs(const struct stat& status) { return ToNs(status.st_mtim); }
 
 long long NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
-                                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
+  return ToNs(now);
+}
+
+// The status of the regular file at `path`, links followed; none when it is gone or is
+// something else now.
+std::optional<struct stat> FileStatus(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Starts the settle time of a tracked file anew at `now` when its size or time is no longer the
+// one remembered; tells whether it did.
+template <typename Tracked>
+bool RestartIfChanged(Tracked& tracked, const struct stat& status,
+                      std::chrono::steady_clock::time_point now) {
+  const Tracked current{status.st_size, TimeNs(status), now};
+  if (tracked.size == current.size && tracked.time_ns == current.time_ns) return false;
+  tracked = current;
+  return true;
+}
+
+// What an event tells of a file: it is whole, it is being written, or it left its path.
+constexpr uint32_t kWholeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t kWritingEvents = IN_CREATE | IN_MODIFY;
+constexpr uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderEvents =
+    kWholeEvents | kWritingEvents | kGoneEvents | IN_DELETE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -138,9 +164,7 @@
   }
   const auto now = std::chrono::steady_clock::now();
   auto [entry, added] = pending_.try_emplace(path, Pending{status.st_size, time_ns, now});
-  if (!added && (entry->second.size != status.st_size || entry->second.time_ns != time_ns)) {
-    entry->second = {status.st_size, time_ns, now};
-  }
+  if (!added) RestartIfChanged(entry->second, status, now);
 }
 
 void FolderWatch::ListFolder(const std::string& folder, bool recurse,
@@ -153,9 +177,7 @@
   }
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    struct stat status{};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    Track(path, status, whole, fresh);
+    if (const auto status = FileStatus(path)) Track(path, *status, whole, fresh);
   }
   if (!recurse) return;
   for (const std::string& path : Subfolders(folder)) {
@@ -207,15 +229,12 @@
         continue;
       }
       if (!MatchesMask(event->name, options_.mask)) continue;
-      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+      if (event->mask & (kWholeEvents | kGoneEvents)) {
         pending_.erase(path);
         writing_.erase(path);
-        batch.files.push_back(path);
-      } else if (event->mask & (IN_CREATE | IN_MODIFY)) {
+        if (event->mask & kWholeEvents) batch.files.push_back(path);
+      } else if (event->mask & kWritingEvents) {
         writing_.insert(path);
-      } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-        pending_.erase(path);
-        writing_.erase(path);
       }
     }
   }
@@ -228,17 +247,13 @@
       ++entry;
       continue;
     }
-    struct stat status{};
-    if (::stat(entry->first.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      entry = pending_.erase(entry);
-      continue;
-    }
-    if (status.st_size != entry->second.size || TimeNs(status) != entry->second.time_ns) {
-      entry->second = {status.st_size, TimeNs(status), now};
+    const auto status = FileStatus(entry->first);
+    if (status && RestartIfChanged(entry->second, *status, now)) {
       ++entry;
       continue;
     }
-    batch.files.push_back(entry->first);
+    // Settled or gone, the file is tracked no longer; only a settled one is reported.
+    if (status) batch.files.push_back(entry->first);
     entry = pending_.erase(entry);
   }
 }
